When the connection drops halfway through a web address, the download is given up for good: the channel plays what has arrived and then fails, even if the server is reachable again a moment later. A download whose total size the server announced should survive such a break and carry on from the bytes already received, with the reader simply waiting meanwhile. Data from a file that has visibly changed on the server must not be joined to the old bytes. Repeated attempts without progress must end in the same failure as today, and closing must stay prompt.

The download thread issues one GET through `http.HTTPMethod` and looks at the outcome once. If the call returns false, `failed_` becomes true and nothing further is tried. That is right for an address that cannot be reached, but harsh for a long piece of music where a single dropped connection near the end costs the remainder. The bytes already written are intact, and `downloaded_` says exactly where they stop.

Take an answer with `Content-Length: 5000` whose connection closes after 1500 bytes. `total_` is 5000 and `downloaded_` is 1500, and `HTTPMethod` should return false because the exchange hit a socket error. Under the present lines `failed_` is set at once. The reader gets its 1500 bytes, and the next `read` answers `kFailed`. With the new lines the thread waits 250 ms and asks for `Range: bytes=1500-`. An answer of 206 with `Content-Range: bytes 1500-4999/5000` lets the remaining 3500 bytes follow, and the download ends as a normal success.

I only resume when the first answer gave a usable length. The loop condition `downloaded_ < total_` expresses that by itself, because an unknown size leaves `total_` at -1. Without a length I have no way to tell that the second answer belongs to the same file, and no way to know when it is complete. A request that breaks before any headers arrive also leaves -1, so an unreachable address fails as quickly as it does now.

The obvious danger is splicing two different files. A resumed answer therefore has to be 206, and its `Content-Range` has to start at `downloaded_` and name the same total as before. If the first answer carried a strong ETag, I also send it as `If-Range`, so a server whose file has changed answers 200 with the whole new file, and that answer is refused. Weak tags start with `W/` and are not allowed in `If-Range`, so I leave them out. In that case, and when there is no tag, the total size is the remaining check.

I considered accepting a 200 on the second request and skipping the first 1500 bytes of it. That would help with servers that ignore ranges, but it downloads everything again. It also blurs the one signal `If-Range` gives, since a 200 can then mean either no range support or a changed file. Refusing is simpler, and it leaves such servers with the failure they produce today. On refusal I abort the request, because reading a whole body only to throw it away would delay the answer to the reader.

For the range itself, `HttpClientCore` has `RangeStart` and `RangeEnd`, but the declarations do not say what an open end looks like. `Headers` is documented as the caller's extra header lines before a request, so writing the `Range` line there is unambiguous. `Reset` empties the range and the headers, so each attempt starts clean, and `BodyToCaller` has to be switched on again after it.

I keep the same client object instead of creating one per attempt. The callbacks stay attached, since `Reset` is documented to touch only the request fields and body switches, and the pointer used for aborting stays valid. The old connection must not be reused, though, because one that merely timed out could still look alive. So I close the socket and clear `AliveHost`, which should put the client back where it was before its first connection.

Closing the socket has one trap. `TcpSocket` documents that an abort holds until `Close` or `ResetAbort`, so calling `Close` could swallow a cancel that arrived between two requests. The header comment says that `close` aborts under `clientMutex_`, so I check `cancel_` and call `Close` under that same mutex. An abort that came earlier is then seen through `cancel_`, and one that comes later lands on the closed socket and should hold for the next request. This relies on the abort side setting `cancel_` under the lock as well, which it probably does but is worth confirming.

The attempts are bounded by progress, not by a plain count. `tries` counts requests in a row that brought no new byte, and it goes back to 0 whenever `downloaded_` has moved. After three such requests the loop gives up, with pauses of 250, 500 and 1000 ms before them. A flaky connection that keeps delivering something can therefore finish, and because each reset needs at least one new byte out of a known total, the loop always ends.

The pauses matter for closing, since the header comment says `close` joins this thread. A single sleep of a second would be felt when a stream is stopped. I sleep in steps of 50 ms and stop as soon as `cancel_` is set, so the wait adds at most about one step. A condition variable would be neater, but it needs a new member in the class, which this small gain does not justify.

A server may also answer a range request with less than was asked for, such as `bytes 1500-2499/5000`. That exchange succeeds, but the file is still short. The loop continues for a resumed request even when `ok` is true, and the final check marks the download as failed if a resumed one still lacks bytes. Without that check, giving up or cancelling at this point would fix `total_` at the short length and present a truncated file as complete. The first request keeps its present meaning, where a successful exchange is complete.

The reader needs no new logic. It returns `kNotYet` as long as `finished_` is false and looks at `failed_` only after that, so a break now shows up as a stall. The callbacks continue to set `failed_` for outcomes that another request cannot mend, namely a bad first status, a refused resumption or a failed write, and the loop stops on it. `answered_` is already true by the time anything can be resumed, so the eventual error should be `FileOpen`, as before.

Reading two more headers would repeat the matching now buried in `ContentLength`, so I pull that out into `HeaderValue`. It returns the text of the first matching line after spaces and tabs. `strtoll` skips leading white space anyway, so `Content-Length: 5000` still gives 5000, and an empty or zero value still gives -1.

Tests should use a loopback server that cuts the body at 1500 of 5000 bytes. One case answers the second request correctly and expects all 5000 bytes in order. Others answer it with 200, with a wrong start or with a different total, and expect the first 1500 bytes followed by `kFailed`. A partial second range should lead to a third request, and closing during a pause should return promptly. The visible cost is that a permanent break is reported later, by 1.75 seconds of pauses plus the attempts themselves, so any test with a tight deadline on that failure still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads an http(s) address on a background thread into an unnamed temporary file and answers
  * reads from it with pread at its own position. The threads share only atomics and the client
  * pointer. downloaded_ grows after each pwrite, total_ comes from Content-Length and is fixed once
- * the download ends, and finished_, failed_ and answered_ describe the outcome. open starts the
+ * the download ends, and finished_, failed_ and answered_ describe the outcome. A connection lost
+ * in a body of known size is resumed with a range request from downloaded_ on. open starts the
  * thread. close aborts the request under clientMutex_, joins the thread and closes the file; the
  * destructor calls close.
  */
@@ -13,13 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/httpmedia/THTTPSend2.h"
 
 namespace mirvanel {
 
 namespace {
+
+// A broken download is given up after this many requests in a row that brought no new byte.
+constexpr int kResumeTries = 3;
+// The pause before a resuming request, doubled after each one that brought nothing.
+constexpr std::chrono::milliseconds kResumePause{250};
+// The pause is slept in steps of this length, so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // An unnamed file in the temporary folder: nothing is left behind, whatever happens.
 int TemporaryFile() {
@@ -36,18 +46,46 @@
   return fd;
 }
 
+// The value of the first header line that starts with name, or nullptr. name includes the colon
+// and is matched without case. The result points into headers.
+const char* HeaderValue(const std::vector<std::string>& headers, const char* name) {
+  size_t length = std::strlen(name);
+  for (const std::string& line : headers) {
+    if (strncasecmp(line.c_str(), name, length) != 0) continue;
+    const char* value = line.c_str() + length;
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+  }
+  return nullptr;
+}
+
 int64_t ContentLength(const std::vector<std::string>& headers) {
-  for (const std::string& line : headers) {
-    // 15 is the length of "CONTENT-LENGTH:", matched without case.
-    if (strncasecmp(line.c_str(), "CONTENT-LENGTH:", 15) != 0) continue;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(line.c_str() + 15, &end, 10);
-    // "Content-Length: 5000" gives 5000. A zero, negative, empty or overflowing value gives -1.
-    // Only the first such header counts.
-    return errno == 0 && end != line.c_str() + 15 && v > 0 ? v : -1;
-  }
-  return -1;
+  const char* value = HeaderValue(headers, "CONTENT-LENGTH:");
+  if (!value) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(value, &end, 10);
+  // "Content-Length: 5000" gives 5000. A zero, negative, empty or overflowing value gives -1.
+  // Only the first such header counts.
+  return errno == 0 && end != value && v > 0 ? v : -1;
+}
+
+// "Content-Range: bytes 1500-4999/5000" matches start 1500 and total 5000. A missing header or a
+// total of "*" matches nothing.
+bool RangeMatches(const std::vector<std::string>& headers, int64_t start, int64_t total) {
+  const char* value = HeaderValue(headers, "CONTENT-RANGE:");
+  if (!value || strncasecmp(value, "bytes ", 6) != 0) return false;
+  char* end = nullptr;
+  if (std::strtoll(value + 6, &end, 10) != start || *end != '-') return false;
+  // The last position may fall short of the total; the rest is then asked for again.
+  std::strtoll(end + 1, &end, 10);
+  return *end == '/' && std::strtoll(end + 1, nullptr, 10) == total;
+}
+
+// The ETag for If-Range, which takes strong ones only; a weak one starts with W/ and gives "".
+std::string StrongTag(const std::vector<std::string>& headers) {
+  const char* value = HeaderValue(headers, "ETAG:");
+  return value && *value == '"' ? value : "";
 }
 
 }  // namespace
@@ -82,28 +120,69 @@
   http.BodyToCaller = true;
   // 206 (partial content) is accepted as well as 200.
   auto good = [](int code) { return code == 200 || code == 206; };
+  bool resumed = false;  // the running request asks only for the bytes still missing
+  std::string tag;       // the first answer's strong ETag, empty without one
   http.OnHeadersReceived = [&](HttpClientCore& c) {
     answered_ = true;
+    if (resumed) {
+      // Only the bytes that continue the same file may be added to it. A 200 would start over,
+      // perhaps with another file.
+      if (c.ResultCode != 206 || !RangeMatches(c.Headers, downloaded_, total_)) {
+        failed_ = true;
+        http.Abort();
+      }
+      return;
+    }
     if (!good(c.ResultCode)) {
       failed_ = true;
       return;
     }
     total_ = ContentLength(c.Headers);
+    tag = StrongTag(c.Headers);
   };
   http.Sock->OnDataReceived = [&](net::TcpSocket&, const char* data, int64_t length) {
     if (failed_ || length <= 0) return;
-    // A failed write stops the request, as the file would otherwise have a gap.
+    // A failed write stops the request, as the file would otherwise have a gap. It is not
+    // resumed: another request would not mend the file.
     if (!received(data, static_cast<size_t>(length))) {
       failed_ = true;
       http.Abort();
     }
   };
   bool ok = http.HTTPMethod("GET", url_);
+  // Ask for the rest while bytes of a known size are missing. With an unknown size total_ is -1
+  // and the loop is not entered. failed_ is set here only by what no further request can mend.
+  int tries = 0;
+  int64_t before = -1;
+  while (!failed_ && downloaded_ < total_ && (!ok || resumed)) {
+    tries = downloaded_ > before ? 0 : tries + 1;
+    if (tries == kResumeTries) break;
+    before = downloaded_;
+    for (auto left = kResumePause * (1 << tries); left.count() > 0 && !cancel_; left -= kPauseStep) {
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    {
+      // Close may clear an abort, so cancel_ is checked under the same lock: an abort before this
+      // is seen here, and a later one meets the closed socket.
+      std::lock_guard<std::mutex> lock(clientMutex_);
+      if (cancel_) break;
+      http.Sock->Close();
+    }
+    http.AliveHost.clear();
+    http.Reset();
+    http.BodyToCaller = true;
+    http.Headers.push_back("Range: bytes=" + std::to_string(before) + "-");
+    if (!tag.empty()) http.Headers.push_back("If-Range: " + tag);
+    resumed = true;
+    ok = http.HTTPMethod("GET", url_);
+  }
   {
     std::lock_guard<std::mutex> lock(clientMutex_);
     client_ = nullptr;
   }
   if (!ok || !good(http.ResultCode)) failed_ = true;
+  // A resumed request can succeed with only a part of the rest.
+  if (resumed && downloaded_ < total_) failed_ = true;
   // Any result code but 500 counts as an answer, even when the header callback never ran.
   if (http.ResultCode != 500) answered_ = true;
   // Once all of it is here its size is certain, Content-Length or not.
@@ -133,8 +212,8 @@
   if (total >= 0 && position_ >= total) return 0;
   int64_t have = downloaded_ - position_;
   if (have <= 0) {
-    // With nothing new: not yet while downloading, then failure or end depending on how the
-    // download ended.
+    // With nothing new: not yet while downloading or resuming, then failure or end depending on
+    // how the download ended.
     if (!finished_) return kNotYet;
     return failed_ ? kFailed : 0;
   }
